The stream tests barely pin down what happens when the data handler itself returns an error. The one check uses a hand-written request whose handler fails on every payload, and it looks only at the error code. A stream that went on feeding the handler after its error could pass unnoticed.

Please let the shared stream helper also end a stream with a handler error at a chosen event. Cover errors on the first, middle and last event, errors with and without a cloud code, and an error on the last event before the connection is cut.

The contract of StreamSSE is that its handler can end a stream in two ways: a StreamStep with stop set ends it normally, and a StreamStep with an error ends it with that error. The Stream helper in these tests can only produce the first. Its handler returns a StreamStep whose stop flag is true when the payload count equals stop_after, and whose error is always std::nullopt. A test that wants the second ending has to build its own client, request and handler.

That is what the existing handler error check does. It calls StreamSSE directly with a handler that ignores its payload and always returns MakeErr("AI_RATE_LIMITED", "x"), and then it compares the code of the result. Because the handler records nothing, the test cannot tell whether it ran once or several times. If StreamSSE remembered the error but kept delivering events, every call would return the same error and the check would still pass.

The missing piece is therefore control over when the handler fails, together with the payload count that Collected already keeps. I give Stream one more optional parameter, fail, placed after stop_after. When the count reaches stop_after, the handler returns fail if there is one, and otherwise the plain stop it returns today. Since fail defaults to std::nullopt, calls with the present arguments get the same StreamStep as before.

I considered a separate fail_at counter next to stop_after, but then a call could set both, and the helper would need a rule for which one wins. One position with two possible endings avoids that. The new branch returns StreamStep{!fail.has_value(), fail}, so stop and error are never both set, and no test depends on how StreamSSE would treat such a mixed answer. A second helper only for errors would repeat the request body, method and path for no gain.

Two inputs show the difference. With stop_after at 2 and no error, the second payload gives a StreamStep with stop true and no error, both today and afterwards. With stop_after at 2 and MakeErr("AI_ERROR") as fail, which the present signature cannot accept, the first payload gives stop false and no error, and the second gives stop false with the AI_ERROR value. The stream should then end with two payloads collected and that error in the result.

The existing check moves onto the helper with stop_after at 1 and the same AI_RATE_LIMITED error. It keeps its code comparison and gains a payload count of exactly 1, which is the part that could not be asserted before. The request body changes from an empty object to the helper's model and stream fields. That does not weaken the check, because its subject is the handler's answer and not the request.

The new test then sends three events and fails on the first, the second and the third in turn, expecting as many payloads as the position of the failure. The middle position shows that events before the error are delivered normally and the one after it is not. The last position matters because only the closing marker is left to read at that point, so an implementation that settled the result at the end of the stream could lose the error there.

The errors differ as well: one has a code and a message, one has only a code, and one is a plain base::Error with no cloud error inside. For the plain one, reading the cloud code directly has nothing to read, so I compare FromError(...).Detail() in all three cases. FromError returns the carried Err when there is one, NETWORK_ERROR for a cancellation, and otherwise API_ERROR with the error's text, so "bad event" becomes "API_ERROR: bad event". This pins the text of the error without requiring StreamSSE to hand a plain error back in one particular form. An ASSERT_FALSE on ok() comes first, because error() must not be read from a successful status.

The last scenario combines two causes of failure. The reply is cut after two events, and the handler fails on the second. Without a handler error, such a cut is reported as NETWORK_ERROR. Here the handler has already ended the stream when the connection goes away, so by the contract its own AI_ERROR has to be the result, with two payloads collected. This is the case where a transport error could most easily hide the handler's error.

Apart from that, only the helper's comment has to change, since it describes the handler as always asking to stop, and the file should include <optional> now that it names std::optional itself. I leave the HTTP status out of the new checks, because they are about which error comes back and how many payloads arrive before it. Nothing in the client has to change: each expectation follows from what StreamStep already promises.

@@ -7,6 +7,7 @@
 #include <array>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "internal/api/session.h"
@@ -224,18 +225,21 @@
   StreamResult result;
 };
 
-// Collects every payload; the handler asks to stop once the count equals stop_after, and the
-// default -1 never matches, so the stream runs to its end.
+// Collects every payload; the handler ends the stream once the count equals stop_after, with the
+// error fail when one is given and with a plain stop otherwise. The default -1 never matches, so
+// the stream runs to its end.
 Collected Stream(const std::string& base, const std::string& token,
-                 std::stop_token stop = {}, int stop_after = -1) {
+                 std::stop_token stop = {}, int stop_after = -1,
+                 std::optional<base::Error> fail = std::nullopt) {
   Collected c;
   Json body = {{"model", "m"}, {"stream", true}};
   c.result = Client::New(base).WithBearer(token).StreamSSE(
       stop,
       [&](std::string_view p) {
         c.payloads.emplace_back(p);
-        return StreamStep{static_cast<int>(c.payloads.size()) == stop_after,
-                          std::nullopt};
+        if (static_cast<int>(c.payloads.size()) != stop_after)
+          return StreamStep{false, std::nullopt};
+        return StreamStep{!fail.has_value(), fail};
       },
       "POST", "/v1/chat/completions", nullptr, &body);
   return c;
@@ -316,19 +320,10 @@
   EXPECT_EQ(E(got.result.error).Code, "NETWORK_ERROR");
 
   stub_.AddChatReply(cloudstub::AIReply{});
-  Json body = Json::object();
-  StreamResult failed =
-      Client::New(stub_.BaseURL())
-          .WithBearer(token_)
-          .StreamSSE(
-              {},
-              [](std::string_view) {
-                // An error returned by the handler ends the stream and comes back with its own
-                // code unchanged.
-                return StreamStep{false, MakeErr("AI_RATE_LIMITED", "x")};
-              },
-              "POST", "/v1/chat/completions", nullptr, &body);
-  EXPECT_EQ(E(failed.error).Code, "AI_RATE_LIMITED");
+  // An error returned by the handler ends the stream and comes back with its own code unchanged.
+  got = Stream(stub_.BaseURL(), token_, {}, 1, MakeErr("AI_RATE_LIMITED", "x"));
+  EXPECT_EQ(E(got.result.error).Code, "AI_RATE_LIMITED");
+  EXPECT_EQ(got.payloads.size(), 1u);
 
   // A single data line one byte over the cap is refused before the handler sees it.
   std::string huge(kMaxBody + 1, 'a');
@@ -338,6 +333,42 @@
   got = Stream(stub_.BaseURL(), token_);
   EXPECT_TRUE(got.payloads.empty());
   EXPECT_EQ(E(got.result.error).Message, "stream line larger than 1 MiB");
+}
+
+// A handler error ends the stream at the event that raised it, be it the first, a middle or the
+// last one. FromError reads the result, so an error without an Err is compared by its text.
+TEST_F(StreamTest, HandlerErrorEndsTheStreamAtItsEvent) {
+  struct Case {
+    int fail_at;
+    base::Error error;
+    const char* detail;
+  };
+  auto cases = std::to_array<Case>({
+      {1, MakeErr("AI_RATE_LIMITED", "slow down"), "AI_RATE_LIMITED: slow down"},
+      {2, MakeErr("AI_ERROR"), "AI_ERROR"},
+      {3, base::Error("bad event"), "API_ERROR: bad event"},
+  });
+  for (const Case& c : cases) {
+    cloudstub::AIReply r;
+    r.events = {R"({"a":1})", R"({"a":2})", R"({"a":3})"};
+    r.done = true;
+    stub_.AddChatReply(r);
+    Collected got = Stream(stub_.BaseURL(), token_, {}, c.fail_at, c.error);
+    ASSERT_FALSE(got.result.error.ok()) << c.detail;
+    EXPECT_EQ(FromError(got.result.error.error()).Detail(), c.detail);
+    EXPECT_EQ(got.payloads.size(), static_cast<size_t>(c.fail_at)) << c.detail;
+  }
+
+  // The connection is cut after the second event, but the handler has already failed on that
+  // event, so its error is reported and not NETWORK_ERROR.
+  cloudstub::AIReply cut;
+  cut.text = "{\"groups\":[1,2,3]}";
+  cut.cut_after = 2;
+  stub_.AddChatReply(cut);
+  Collected got =
+      Stream(stub_.BaseURL(), token_, {}, 2, MakeErr("AI_ERROR", "bad group"));
+  EXPECT_EQ(E(got.result.error).Code, "AI_ERROR");
+  EXPECT_EQ(got.payloads.size(), 2u);
 }
 
 // The first event arrives at once and the next only after 2000 ms; the stop is requested at 2300
